When `crear_operador` draws a random id that another operator already has, the new record silently takes the old one's place: that cashier vanishes from the list and the call still answers as a success. The draw is eight hex digits, so this is rare, but nothing rules it out.

Creating an operator should always give it an id that no stored operator has, and leave the existing ones untouched. Ids keep their present form, "op-" and eight lower-case hex digits. If the store cannot be read to check this, the command should answer that error and create nothing.

`crear` cleans the name, draws an id with `id_aleatorio("op-")`, and hands a complete `Operador` to `guardar`. `guardar` stores a whole record under its id, and it serves both a new operator and a changed one. It therefore has no reason to object when the id is already present, because for a change that is the normal case. Nothing between the draw and the write asks whether the id is free.

The consequence is easy to follow with values. Suppose the store holds "Caja 1" under "op-1a2b3c4f" and a call to create "Caja 2" happens to draw the same eight digits. Today the record of "Caja 2" is written under "op-1a2b3c4f", "Caja 1" is gone, and the list read back for the answer has as many entries as before. The page receives a success and has no hint that a cashier was lost.

The chance is small, since eight hex digits give about 4.29 billion ids and a shop has few cashiers. The damage is silent, though, and a lookup of one key is a low price for ruling it out. The right place for the lookup is the create path alone. Putting it in `guardar` would break renaming and toggling, which probably depend on writing over an existing record.

The obvious way to resolve a collision is to draw again. I decide against it, because a repeated draw needs a limit on attempts, and a limit needs a new error for the case where every attempt collides. A random source that keeps giving the same bytes, as a test may set up, would hit that error straight away. Counting upwards from the drawn id avoids all of this: one random draw is still enough, the result is predictable from the draw and the stored keys, and the search ends as long as any id is free.

So `siguiente_id` treats the digits after the prefix as a hexadecimal counter. It works from the last digit towards the first: an 'f' becomes '0' and carries on to the digit before it, a '9' becomes 'a', and any other digit moves to the next character. In the example, "op-1a2b3c4f" is taken, so the last digit wraps and the 4 becomes a 5, which gives "op-1a2b3c50". "Caja 2" is stored there and "Caja 1" keeps its record. If that id were taken too, the next candidate would be "op-1a2b3c51".

The other end of the range needs care. From "op-ffffffff" every digit wraps and the loop stops at the prefix, which leaves "op-00000000". The prefix is never touched and the length never changes, so every id keeps the form it has today. Since the counter visits all the eight-digit values before it repeats one, the search could only run for ever with about 4.29 billion operators stored, which is not a case worth code.

For the check itself I could load the list through `operadores` and search it, but I prefer to ask the tree for the key. Loading the list decodes every record, so one damaged record would stop the creation before the write, which it does not do now. It would also say nothing useful about the key of that damaged record. `get` on the raw bytes of the id answers exactly the question that matters, namely whether the coming write would replace something, and a key whose value does not decode still counts as taken.

`id_libre` takes the store lock for itself and releases it on return, as the other store helpers do. The write in `guardar` then happens under a second hold, so the id could in theory be taken in between. The comment at the top already states that this code relies on no other writer running in that gap, and the commands are run by the frame on the main thread, so the assumption covers creation as well. Doing both under one hold would also keep a tree handle alive during the write, and the store layer wants such handles gone whenever it opens the store again. I keep the two steps apart and extend the comment, whose "one store step" no longer holds for creation.

Errors need little new thought. A failure to open the tree passes through `mapear_error`, and a failed `get` is wrapped with `error_almacenamiento` and `err_de_db`, so the page gets the same kind of error record as for any other store fault. Because the lookup comes before `guardar`, such a failure leaves nothing written. The name is still checked before the draw, so a refused name uses up no random value.

A test should fix the random source so that two creations draw the same digits, then expect two operators in the answer, the first one unchanged and the second under the following id. Further cases worth pinning down are a drawn id ending in 9, one ending in f so that the carry shows, and "op-ffffffff" already stored so that the wrap shows. A creation without a collision should still store exactly the drawn id.

@@ -1,16 +1,19 @@
 /*
  * Runs the operator commands as short chains: check that the business is set up, clean the name if
- * there is one, do one store step, then read the whole list again for the answer. The first error
- * ends the chain and becomes the answer. Each store helper locks for itself and lets go on return,
- * so a change is a read under one hold and a write under another; this relies on no other writer
- * running in between.
+ * there is one, do the store step, then read the whole list again for the answer. Creating an
+ * operator has one store step more, the search for an id that is not taken. The first error ends
+ * the chain and becomes the answer. Each store helper locks for itself and lets go on return, so a
+ * change or a creation is a read under one hold and a write under another; this relies on no other
+ * writer running in between.
  */
 #include "comandos/operadores.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,7 +31,24 @@
 namespace velmora::comandos {
 namespace {
 
-// --- checks ---------------------------------------------------------------
+// --- new ids --------------------------------------------------------------
+
+// What every operator id starts with; lower-case hex digits follow it.
+constexpr std::string_view kPrefijoId = "op-";
+
+// Moves `id` on to the one after it: the digits behind the prefix are counted one up as a
+// hexadecimal number of fixed length, and the highest number is followed by zero.
+void siguiente_id(std::string& id) {
+  for (std::size_t i = id.size(); i > kPrefijoId.size(); --i) {
+    char& cifra = id[i - 1];
+    if (cifra != 'f') {
+      cifra = cifra == '9' ? 'a' : static_cast<char>(cifra + 1);
+      return;
+    }
+    // An 'f' wraps to '0' and carries into the digit before it.
+    cifra = '0';
+  }
+}
 
 // --- store steps ----------------------------------------------------------
 
@@ -37,7 +57,22 @@
   return mapear_error(acceso->cargar_operadores());
 }
 
-// Stores a whole record under its id, both for a new operator and for a changed one.
+// The first id, counting up from `id`, that the store holds no operator under. It asks for the
+// key alone, so a record that does not decode still keeps its id taken.
+Resultado<std::string> id_libre(AppState& estado, std::string id) {
+  auto acceso = estado.base_datos->bloquear();
+  VELMORA_LEER(t, mapear_error(acceso->arbol(Arbol::Operadores)));
+  // Ends at the first gap; the ids far outnumber the operators of any shop.
+  while (true) {
+    auto r = t.get(bytes_de(id));
+    if (!r) return err_de_db(error_almacenamiento(r.error()));
+    if (!r->has_value()) return id;
+    siguiente_id(id);
+  }
+}
+
+// Stores a whole record under its id, both for a new operator and for a changed one. A record
+// already under that id is replaced, so a new operator takes its id from `id_libre`.
 Resultado<void> guardar(AppState& estado, const Operador& operador) {
   auto acceso = estado.base_datos->bloquear();
   return mapear_error(acceso->guardar_operador(operador));
@@ -78,7 +113,9 @@
   VELMORA_PROBAR(exigir_negocio_inicializado(estado));
   // The name is checked before an id is drawn, so a refused name uses up no random value.
   VELMORA_LEER(limpio, nombre_de_operador(nombre));
-  VELMORA_LEER(id, id_aleatorio("op-"));
+  VELMORA_LEER(sorteado, id_aleatorio(kPrefijoId));
+  // One draw is enough: when its id is taken, the next free one is used instead of drawing again.
+  VELMORA_LEER(id, id_libre(estado, std::move(sorteado)));
   VELMORA_PROBAR(guardar(estado, Operador{std::move(id), std::move(limpio), true, ahora_unix()}));
   return operadores(estado);
 }
